When a queued packet does not parse in parsed mode, the console only says "can't parse message, try to send as raw!". With several packets queued, the user cannot tell which one was skipped, and even for a single packet nothing says what is wrong with it. Please extend that warning. It should give the parser's reason and, where the error has a position, a short quotation of the text around it. When more than one packet is queued, it should also say which one failed. The present wording should stay at the start, and the remaining packets should still be sent.

`sendParsed` walks `pendingPackets` from one zero byte to the next, creates a message for each packet and calls `parse`. When `parse` fails, the user gets one fixed sentence. That sentence is the same for the first packet and the fifth, and the same for a missing end tag and a stray ampersand. The caller clears `pendingPackets` afterwards, so the user has to find the bad packet in the transcript and compare it by eye.

The missing information already exists at that point. After a failed `parse`, the message holds an error text through `getError()`, which names the line and column for rejected input. `getErrorLine()` and `getErrorColumn()` give the same position as numbers, 1-based, with 0 meaning that there is no position. The code simply drops all of this. The packet's place in the queue is just as cheap: each queued packet ends with one zero byte, so counting zero bytes gives the total, and a counter that advances together with `packet` gives the current number.

I want to keep the existing sentence at the start and append the details. Anyone who recognises the warning, or a check that looks for that sentence, still finds it, and the hint about raw mode stays useful. The position in the queue is added only when more than one packet is queued, because "Packet 1 of 1" tells nobody anything. I considered a separate warning entry for the reason, but two entries per failure would mix badly with those of a second failure.

A line and column alone are awkward to use, because the column counts bytes and packets are often one long line. So I also quote the text around the error. Quoting the whole line could flood the output pane, so I take at most 30 characters on each side and put "..." where the line continues. A small function in an anonymous namespace does this. It needs nothing from the link object, so the class declaration stays as it is, and the translated wording stays in the member function where `tr` is available.

The byte column needs care. Cutting the UTF-8 bytes 30 before the error could split a multi-byte character and show replacement characters. I therefore split the line once at the error column, decode both halves, and shorten them only after decoding. The parser's column probably falls on a character boundary for text that came from the input field, so the single split should be safe. The function returns an empty excerpt when there is no position, when the line cannot be found, or when the line is blank. An empty packet is such a case, and the warning then ends with the reason.

`appendWarning` takes HTML, while both the reason and the excerpt can contain markup from the packet. Both have to go through `toHtmlEscaped()`. Otherwise the quoted tags would be interpreted by the pane and disappear from exactly the text that is meant to show them.

Take a queue of `<a/>` and `<a><b></a>`. Today the second packet produces only the fixed sentence. If the parser reports line 1, column 7, the halves are `<a><b>` and `</a>`, so the new warning continues with "Packet 2 of 2:", the parser's reason and `(near "<a><b></a>")`. For a single line of 200 one-byte characters with the error at column 101, each half has 100 characters. The excerpt then has 30 characters on each side plus two ellipses, 66 in total, provided that its ends are not blanks.

A test should queue a good, a bad and a good packet, and check that both good ones are sent and that the warning holds the old sentence, "Packet 2 of 3:" and the quoted tags as visible text. A second test should send one bad packet and check that no packet number appears. Further cases worth pinning are an error on a later line, which must quote that line and not the first, a long line with non-ASCII text before the error, and an empty packet, which must give a reason without a quotation.

@@ -14,6 +14,42 @@
 #include "OVLMessage/OVLElement.h"
 #include "OVLMessage/OVLMessage.h"
 #include "OVLMessage/OVLMsgFactory.h"
+
+namespace {
+
+// How much of a rejected packet's line is quoted on each side of the error, in characters.
+constexpr qsizetype kExcerptSide = 30;
+
+// The text around the last parse error of `message`, which rejected `packet`: a piece of that one
+// line, with "..." where the line goes on. Empty when the error has no position or the line is
+// blank.
+QString parseErrorExcerpt(const OVL::OVLMessage& message, const char* packet) {
+    if (message.getErrorLine() < 1 || message.getErrorColumn() < 1) {
+        return QString();
+    }
+    const char* start = packet;
+    for (int line = 1; line < message.getErrorLine(); ++line) {
+        start = std::strchr(start, '\n');
+        if (!start) {
+            return QString();
+        }
+        ++start;
+    }
+    const QByteArray lineBytes(start, static_cast<qsizetype>(std::strcspn(start, "\n")));
+    // The column counts bytes; the halves are shortened after decoding, so no character is split.
+    const qsizetype split = message.getErrorColumn() - 1;
+    QString before = QString::fromUtf8(lineBytes.left(split));
+    QString after = QString::fromUtf8(lineBytes.mid(split));
+    if (before.size() > kExcerptSide) {
+        before = QStringLiteral("...") + before.right(kExcerptSide);
+    }
+    if (after.size() > kExcerptSide) {
+        after = after.left(kExcerptSide) + QStringLiteral("...");
+    }
+    return QString(before + after).trimmed();
+}
+
+}  // namespace
 
 int FerrikAgentLink::queue() {
     if (substitution) {
@@ -57,15 +93,27 @@
 }
 
 // Every queued packet goes out as its own message, in queue order; one that does not parse is
-// reported and skipped, the others still go.
+// reported (which one, the parser's reason, the text around the error) and skipped, the others
+// still go.
 void FerrikAgentLink::sendParsed() {
     OVL::OVLMsgFactoryPtr factory = OVL::OVLMessage::getFactory();
     const char* packet = pendingPackets.constData();
     const char* const end = packet + pendingPackets.size();
+    const qsizetype count = pendingPackets.count('\0');
+    qsizetype number = 1;  // of the packet at hand
     while (packet < end) {
         OVL::OVLMessagePtr message = factory->createNew();
         if (message->parse(packet, 0, 0) != 0) {
-            window.appendWarning(tr("can't parse message, try to send as raw!"));
+            QString warning = tr("can't parse message, try to send as raw!");
+            if (count > 1) {
+                warning += QLatin1Char(' ') + tr("Packet %1 of %2:").arg(number).arg(count);
+            }
+            warning += QLatin1Char(' ') + QString::fromStdString(message->getError()).toHtmlEscaped();
+            const QString excerpt = parseErrorExcerpt(*message, packet);
+            if (!excerpt.isEmpty()) {
+                warning += QLatin1Char(' ') + tr("(near \"%1\")").arg(excerpt.toHtmlEscaped());
+            }
+            window.appendWarning(warning);
         } else {
             std::string id;
             const OVL::OVLTaskPtr task = agent->createTask(envId, std::string(), taskHandler, id);
@@ -75,6 +123,7 @@
                               true);
         }
         packet += std::strlen(packet) + 1;
+        ++number;
     }
 }
 
